When a guarded folder is emptied, each subfolder costs a system call that always fails, although the listing usually says it is a folder. Avoid that call, since cancellation waits on this work. Subfolders of an unwritable folder may now be emptied too.

For each entry in a listing, the present loop calls `unlinkat(fd, name, 0)` first and learns from `errno` that the entry is a folder. On Linux that call cannot remove a directory, so every subfolder pays for one failed call before `openat`. The loop rereads folders in passes, so a subfolder that survives a pass can pay again. `CancelChildWaits` triggers this removal, and it may run in a signal handler, so the user is probably waiting for the program to end.

The directory record read by `getdents64` already carries `entry->type`. When it is `DT_DIR`, the loop can go straight to the depth check and `openat`. Some file systems report `DT_UNKNOWN`, so the `errno` test has to stay for every other type. Calling `fstatat` to settle the type would only replace one system call with another. Trying to remove the folder with `AT_REMOVEDIR` first would help empty folders, but it would still waste a call on every folder that holds something. Comparing a byte is also safe in a signal handler. `DT_DIR` comes from `<dirent.h>`, which has to be included.

Take an entry `logs` of type `DT_DIR` at depth 0. Today it gets `unlinkat`, which fails with `EISDIR`, and then `openat`; afterwards it gets only `openat`. At depth 8 the same entry costs one failed call today and none afterwards, and it is skipped both times. A regular file `out.bin` is still removed by a single `unlinkat`. A symbolic link to a folder has its own type, so the link itself is still unlinked and not followed.

Two differences remain. If the parent folder is not writable, `unlinkat` on a subfolder fails with `EACCES` and the loop skips it today; now the loop opens it and empties what it can, which suits a function meant to remove everything. If a folder is replaced by a file after the listing, `openat` fails because of `O_DIRECTORY`, and the file waits for a later pass, if there is one. A test should pin down that a tree with files, nested folders and a link to an outside folder disappears while the outside folder keeps its contents.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -124,11 +125,16 @@
                 at += entry->reclen;
                 const char* name = entry->name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-                if (unlinkat(fd, name, 0) == 0) {
-                    removedany = true;
-                    continue;
+                // An entry listed as a folder is spared the unlinkat, which could only fail; a
+                // file system that lists no types (DT_UNKNOWN) tells by errno instead.
+                if (entry->type != DT_DIR) {
+                    if (unlinkat(fd, name, 0) == 0) {
+                        removedany = true;
+                        continue;
+                    }
+                    if (errno != EISDIR && errno != EPERM) continue;
                 }
-                if ((errno != EISDIR && errno != EPERM) || depth >= 8) continue;
+                if (depth >= 8) continue;
                 const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child < 0) continue;
                 EmptyFolderNow(child, depth + 1);
